The virtual-time rows only use timers whose handlers log the tick and do nothing else. Real handlers act on timers: they switch them off, change an interval, or create and destroy timers in the middle of a time span. Please cover handlers that enable, disable, create or destroy another timer, disable their own, or set an interval, including two timers due at the same moment. Also pin down the promise that a handler may replace itself or destroy its own timer. A row must fail if something it planned for a tick did not happen.

In the present Clockwork, Add gives each timer a handler with a single statement: it appends the timer's name and headless::Now() to ticks. A row's script can therefore act on timers only between two calls to AdvanceTime. While AdvanceTime is dispatching ticks, no handler built by Add changes the set of timers, their enabled flags or their intervals.

That leaves out the most delicate moment of the virtual clock. When a handler runs, the clock stands at the tick's time and the rest of the span is still to come. A timer switched on at that moment should count from the tick and not from the end of the span, and one switched off should not tick later in the span. A backend that works out its due ticks once, at the start of AdvanceTime, would get this wrong and still satisfy rows whose handlers merely log.

The Timer contract makes promises about this as well. It says that a handler may replace itself or destroy its timer, because the handler that runs is a copy. It also says that a tick is raised only for an enabled timer. Those promises matter to programs, since a handler that closes its own owner is ordinary user-interface code, and a mistake there is a use after free instead of a wrong number.

The smallest extension that fits the rows is to let a script say what happens at a given tick. I add a map called acts to Clockwork, keyed by Tick, the same pair of name and time that the log already uses. A script writes c.acts[{"a", 100}] = ... and reads the same way as the expected list below it. The handler logs the tick first and then runs the act stored under it, if there is one.

The alternative is for each script to overwrite onTick on the reference that Add returns. Every such row would then have to repeat the logging and carry its own test for which tick it is in. Forgetting the log in one of them would quietly change what the row proves. Keeping the handler in Add leaves the log uniform, and the acts remain one line each.

An act could fail to run without being noticed if its key has a typing error or if the tick never comes. I take the act out of the map with extract before calling it, so it runs once, and the parameterised test then expects acts to be empty. In most rows the tick list would differ anyway, but the extra check says directly why. Extracting has a second benefit: the node keeps the callable alive while it runs, whatever the act does to the Clockwork.

Member order matters here. The present comment explains that timers is declared after ticks, so that the timers go before the log they write to. The handlers now use acts too, so acts also has to stand before timers, and the comment has to name both members. The existing rule that a Clockwork must not be copied or moved once it has timers covers the new map, because the handler still reaches everything through this.

As a first example, take a timer "a" with an interval of 100 and a span of 170. With the present handler nothing can happen at 100 except the log entry, so the result is {a, 100} and the next tick, at 200, lies beyond the end. With an act at 100 that calls SetInterval(30), the interval restarts from the handler's time. The expected ticks are 100, 130 and 160, and the clock ends at 170.

As a second example, take "a" and "b", both with an interval of 100, over a span of 300. With handlers that only log, both tick at 100, 200 and 300. If "a" disables "b" in its handler at 100, "b" is already due at that moment but has not run, so it must stay silent and only the three ticks of "a" remain. This relies on ties running in creation order, which is probably how the backend already orders them.

The opposite direction deserves its own row. If "b" disables "a" at 100, "a" has already ticked, so its entry at 100 stays and only its later ticks vanish: {a, 100}, {b, 100}, {b, 200} for a span of 200. Together the two rows separate dispatching one tick at a time from dispatching a whole batch.

For timers that come to life inside a handler, I use two rows. One enables a waiting timer with an interval of 30 at 100, which gives 130, 160 and 190 before "a" ticks again at 200. The other creates a timer with an interval of 40 at 100, which gives 140 and 180. Creating it through Add inside a handler is safe for the references already handed out, because the vector holds pointers. A further row has "a" destroy "b" while "b" is due at the same moment, which a backend holding a stale pointer would not survive.

Replacing and destroying the running handler do not fit the rows as well, because what needs proving is the copy. Clockwork's handler would work through this after the timer is gone, but the point is that the handler's own captures survive. So I write these as two TimerTest cases in which the handler owns a std::string, replaces itself or resets its timer first, and reads that string afterwards. If the running handler were not a copy, a memory checker would flag the read, and the logged name could be garbage.

The destroying case also keeps a second timer with the same interval. It must tick at 100, right after the destroyed one, and again at 200, and the clock must reach 250. That shows the outer AdvanceTime carries on properly after the timer it was serving has gone. In the replacing case the first handler appears once, at 100, and the second takes over at 200 and 300, so the replacement neither runs early nor disturbs the rhythm.

I leave out the case of setting an interval to the value it already has, because the rows here are about when a change takes effect inside a span, and a change to a different value shows that more clearly. Rows that store no act behave as before, since extract returns an empty node for them and the map is empty at the end. The only new header needed is <map>.

@@ -1,5 +1,7 @@
-// Virtual time: which ticks run, in what order and at what time.
+// Virtual time: which ticks run, in what order and at what time, also when a handler sets,
+// creates or destroys timers.
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,8 +20,11 @@
 // Timers that log each tick with the time it saw.
 struct Clockwork {
   std::vector<Tick> ticks;
+  // What handlers do beside logging: the act stored under a tick runs once, right after that
+  // tick is logged. An act still here at the end waited for a tick that never came.
+  std::map<Tick, std::function<void()>> acts;
   // Held by pointer so that the references handed out by Add stay valid when the vector grows.
-  // Declared after ticks, so the timers are destroyed before the log they write to.
+  // Declared after ticks and acts, so the timers are destroyed before what their handlers use.
   std::vector<std::unique_ptr<platform::Timer>> timers;
 
   // Enabling comes last, when interval and handler are in place. The handler keeps this object's
@@ -27,7 +32,11 @@
   platform::Timer& Add(const std::string& name, int interval, bool enabled = true) {
     auto& timer = *timers.emplace_back(std::make_unique<platform::Timer>());
     timer.SetInterval(interval);
-    timer.onTick = [this, name] { ticks.emplace_back(name, headless::Now()); };
+    timer.onTick = [this, name] {
+      const Tick tick{name, headless::Now()};
+      ticks.push_back(tick);
+      if (auto act = acts.extract(tick)) act.mapped()();
+    };
     timer.SetEnabled(enabled);
     return timer;
   }
@@ -50,6 +59,7 @@
   Clockwork clockwork;
   GetParam().script(clockwork);
   EXPECT_EQ(clockwork.ticks, GetParam().expected);
+  EXPECT_TRUE(clockwork.acts.empty()) << "an act waited for a tick that never came";
   EXPECT_EQ(headless::Now(), GetParam().endTime);
 }
 
@@ -85,6 +95,25 @@
          },
          {{"a", 140}, {"a", 240}},
          240},
+        {"handler_enables_another_timer",
+         [](Clockwork& c) {
+           c.Add("a", 100);
+           auto& b = c.Add("b", 30, false);
+           // "b" counts from the tick that enables it, not from either end of the span.
+           c.acts[{"a", 100}] = [&b] { b.SetEnabled(true); };
+           headless::AdvanceTime(200);
+         },
+         {{"a", 100}, {"b", 130}, {"b", 160}, {"b", 190}, {"a", 200}},
+         200},
+        {"handler_creates_a_timer",
+         [](Clockwork& c) {
+           c.Add("a", 100);
+           // The new timer joins the span that is already under way.
+           c.acts[{"a", 100}] = [&c] { c.Add("b", 40); };
+           headless::AdvanceTime(200);
+         },
+         {{"a", 100}, {"b", 140}, {"b", 180}, {"a", 200}},
+         200},
         {"new_interval_starts_from_now",
          [](Clockwork& c) {
            auto& a = c.Add("a", 100);
@@ -96,6 +125,25 @@
          },
          {{"a", 120}},
          150},
+        {"handler_sets_its_own_interval",
+         [](Clockwork& c) {
+           auto& a = c.Add("a", 100);
+           // The new interval replaces the tick that would have come at 200.
+           c.acts[{"a", 100}] = [&a] { a.SetInterval(30); };
+           headless::AdvanceTime(170);
+         },
+         {{"a", 100}, {"a", 130}, {"a", 160}},
+         170},
+        {"handler_shortens_the_interval_of_another_timer",
+         [](Clockwork& c) {
+           c.Add("a", 50);
+           auto& b = c.Add("b", 200);
+           // Brings "b" into a span that its old interval would have passed over.
+           c.acts[{"a", 50}] = [&b] { b.SetInterval(20); };
+           headless::AdvanceTime(100);
+         },
+         {{"a", 50}, {"b", 70}, {"b", 90}, {"a", 100}},
+         100},
         {"enabling_an_enabled_timer_changes_nothing",
          [](Clockwork& c) {
            auto& a = c.Add("a", 100);
@@ -114,6 +162,43 @@
          },
          {},
          100},
+        {"handler_disables_its_own_timer",
+         [](Clockwork& c) {
+           auto& a = c.Add("a", 100);
+           c.acts[{"a", 200}] = [&a] { a.SetEnabled(false); };
+           headless::AdvanceTime(500);
+         },
+         {{"a", 100}, {"a", 200}},
+         500},
+        {"handler_disables_a_timer_due_at_the_same_time",
+         [](Clockwork& c) {
+           c.Add("a", 100);
+           auto& b = c.Add("b", 100);
+           // "b" is due at 100 as well, but its turn comes after "a", when it is disabled.
+           c.acts[{"a", 100}] = [&b] { b.SetEnabled(false); };
+           headless::AdvanceTime(300);
+         },
+         {{"a", 100}, {"a", 200}, {"a", 300}},
+         300},
+        {"handler_disables_a_timer_that_has_just_ticked",
+         [](Clockwork& c) {
+           auto& a = c.Add("a", 100);
+           c.Add("b", 100);
+           // Too late for the tick of "a" at 100, in time for the one at 200.
+           c.acts[{"b", 100}] = [&a] { a.SetEnabled(false); };
+           headless::AdvanceTime(200);
+         },
+         {{"a", 100}, {"b", 100}, {"b", 200}},
+         200},
+        {"handler_destroys_a_timer_due_at_the_same_time",
+         [](Clockwork& c) {
+           c.Add("a", 100);
+           c.Add("b", 100);
+           c.acts[{"a", 100}] = [&c] { c.timers.pop_back(); };  // "b"
+           headless::AdvanceTime(200);
+         },
+         {{"a", 100}, {"a", 200}},
+         200},
         {"refused_interval_keeps_the_old_one",
          [](Clockwork& c) {
            auto& a = c.Add("a", 100);
@@ -182,4 +267,38 @@
   EXPECT_EQ(at, std::vector<long long>{100});
 }
 
+TEST_F(TimerTest, HandlerMayReplaceItself) {
+  std::vector<Tick> ticks;
+  platform::Timer timer;
+  timer.SetInterval(100);
+  timer.onTick = [&, name = std::string("first")] {
+    timer.onTick = [&] { ticks.emplace_back("second", headless::Now()); };
+    // The handler that runs is a copy, so its name is still there.
+    ticks.emplace_back(name, headless::Now());
+  };
+  timer.SetEnabled(true);
+  headless::AdvanceTime(300);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"first", 100}, {"second", 200}, {"second", 300}}));
+}
+
+TEST_F(TimerTest, HandlerMayDestroyItsTimer) {
+  std::vector<Tick> ticks;
+  auto timer = std::make_unique<platform::Timer>();
+  platform::Timer other;
+  timer->SetInterval(100);
+  timer->onTick = [&, name = std::string("destroyed")] {
+    timer.reset();
+    ticks.emplace_back(name, headless::Now());  // the copy's name outlives the timer
+  };
+  other.SetInterval(100);
+  other.onTick = [&] { ticks.emplace_back("other", headless::Now()); };
+  timer->SetEnabled(true);
+  other.SetEnabled(true);
+  // The advance goes on without the timer it was serving.
+  headless::AdvanceTime(250);
+  EXPECT_TRUE(timer == nullptr);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"destroyed", 100}, {"other", 100}, {"other", 200}}));
+  EXPECT_EQ(headless::Now(), 250);
+}
+
 }  // namespace
